The row transfer tests check TransferRow only. TransferColumns, which takes its source pixels from a table of columns, is declared beside it and has no test at all. The transfer cases also never convert palette indexes to colours or colours to palette entries, and their rows are far shorter than the 1024-pixel piece that transfers work in. A mistake in any of these would corrupt pixels unnoticed. Please extend the tests so that both transfers are held to the pixel-by-pixel result, including palette conversions and rows longer than one piece.

The transfer test builds an expected row by loading, converting and storing one pixel at a time, then calls TransferRow and compares whole output vectors. That is a good oracle, because it depends only on the single-pixel behaviour of load, store and Convert. The weakness is how little is compared with it. TransferColumns is declared in the same header as TransferRow, described as the same operation for a list of source columns, and nothing in this file calls it.

The second gap is in the case table. The 8 to 8 and 4 to 4 cases both pass true for keepIndexes, so their indexes are meant to go through unchanged. RowConverter also has a table of every index for palette sources and a route by way of colours that ends at the nearest palette entry. A transfer probably takes a different path for a table, since RowOps offers loadIndexed for exactly that purpose, so these conversions deserve cases of their own.

The third gap is length. kWidth is 45 in the transfer test, while kRowPiece is 1024, and the header says that a transfer moves pixels a piece at a time through a converter. With 45 pixels there is never a second piece. An error in advancing the source column, the destination column or the column table between pieces could not show.

I want one oracle for all of this, so the single-pixel loop becomes a helper, TransferOneByOne, that takes a vector of source columns and a destination column. A run starting at sx is just a vector filled with sx, sx + 1 and so on, for which std::iota from the numeric header is enough. The existing check keeps its meaning: the helper performs the same load, Convert and store, in the same order, for the same pixels.

I considered writing a separate test with its own case table for TransferColumns. That would repeat the formats, offsets and start columns that the present loop already goes through, and the two tables could drift apart. Checking both functions inside the same loop gives TransferColumns every existing format pair and the unaligned source rows at little cost. It also makes the first column check very direct: a table that holds a plain run must produce exactly the bytes that TransferRow has just been checked against.

A plain run alone is too kind to a column transfer, though, because an implementation that read only the first entry and counted upwards would pass. So the same loop also checks a mirrored table in which each source pixel appears twice. With sx at 0 and kDx at 5, count is 40, and the table reads 44, 44, 43, 43 and so on down to 25, 25. With sx at 3, count is 37 and the last entry is 26. Every entry therefore stays inside the 45-pixel row, and an odd count leaves the final pair half used.

The vector that receives a transfer has to be reset to 0xA5 before each new comparison. Without that, the bytes left by the previous transfer could hide a pixel that was never written. Since the comparison covers the whole vector, it still verifies that the pixels before kDx and the spare bytes at the end keep their fill.

For the case table I add a palette source of 8 bits going to 32, one of 1 bit going to 16, and a 32-bit source going to 8-bit palette entries. All three leave keepIndexes false. The 1-bit source is useful because a start column of 3 lies inside a byte. The destination of the third case is 8 bits wide, which leaves ample room for any index the codec returns.

Length needs its own test, because running all the formats and offsets at more than two thousand pixels would add work without adding much information. The new test uses a row of twice kRowPiece plus 9 pixels, which is 2057, and counts of 1024, 1025 and 2049. These give exactly one full piece, one pixel past it, and one pixel past two full pieces. The start column is 5 and the destination column is 3, so the largest transfer ends at source column 2053 and destination column 2051, both inside the row.

Take the count of 1025 as an example. The last pixel comes from column 1029 and belongs in destination column 1027. If TransferColumns restarted its table for the second piece, column 5 would land there instead, and the comparison would fail whenever the two pixels convert to different values. Today no transfer in the file is long enough to exercise that step. The same count also checks that TransferRow moves both its source and its destination forward by a full piece.

The long test fills its palette with 256 random colours rather than a handful. An index past the end of a palette is black, so with a short palette most random 8-bit values would become black and a shifted column could go unseen. Sources of 8 bits or fewer use that palette, while the 24 and 32-bit sources use the word masks. Everything goes to 5-6-5 in a 16-bit row, so each transfer really converts and none can be satisfied by copying bytes.

Nothing outside the tests has to change, and I expect every check to hold with the library as it stands, because each one follows from the documented contract of the two transfers. What remains to be confirmed is that loadColumns copes with unaligned 32-bit rows as load does; the header sets no alignment requirement, so it should. The comment at the top and the one above the transfer test should also mention the column transfers, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// The row operations of every pixel layout and the remembered nearest colours: what a row
-// stores it loads again, pixels beside those written stay, and every remembered answer is the
+// The row operations of every pixel layout, the transfers between layouts and the remembered
+// nearest colours: what a row stores it loads again, pixels beside those written stay, transfers
+// by run or by column table give what single pixels give, and every remembered answer is the
 // nearest entry a full search finds.
 #include "display/nearest_colors.h"
 #include "display/pixel_colors.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,23 @@
 using posix::display::NearestColors;
 using posix::display::NearestIndex;
 using posix::display::RowConverter;
+using posix::display::RowOps;
 using posix::display::RowOpsFor;
+using posix::display::TransferColumns;
+using posix::display::TransferRow;
+
+// Each source column loaded, converted and stored on its own, to out from column dx on.
+void TransferOneByOne(const RowOps& from, const std::uint8_t* in, const std::vector<int>& columns,
+                      const RowConverter& convert, const RowOps& to, std::uint8_t* out, int dx)
+{
+    for (const int column : columns)
+    {
+        std::uint32_t raw = 0;
+        from.load(in, column, 1, &raw);
+        raw = convert.Convert(raw);
+        to.store(&raw, out, dx++, 1);
+    }
+}
 
 std::uint32_t Limit(int bits)
 {
@@ -118,7 +136,8 @@
 
 // Whole-row transfers, the byte copies and the stores straight from a 32-bit row among them,
 // match the same pixels loaded, converted and stored one at a time: from unaligned rows and
-// odd columns too, with the bytes beside the pixels written left as they were.
+// odd columns too, with the bytes beside the pixels written left as they were. So do transfers
+// by a column table, for the same run and for a mirrored one with its pixels doubled.
 TEST(PixelRows, RowTransfersMatchPixelByPixel)
 {
     const ColorCodec words = ColorCodec::Masks({0xFF0000, 0x00FF00, 0x0000FF}, false);
@@ -146,6 +165,9 @@
         {"8 to 8, indexes kept", 8, palette, 8, palette, true},
         {"4 to 4, indexes kept", 4, palette, 4, palette, true},
         {"24 to 32", 24, words, 32, wordsKept, false},
+        {"8 to 32, through the palette", 8, palette, 32, words, false},
+        {"1 to 16, through the palette", 1, palette, 16, bits565, false},
+        {"32 to 8, nearest entries", 32, words, 8, palette, false},
     };
     std::mt19937 random(11);
     constexpr int kWidth = 45;
@@ -167,16 +189,61 @@
                 std::vector<std::uint8_t> got(outBytes, 0xA5);
                 constexpr int kDx = 5;
                 const int count = kWidth - sx - kDx;
+                std::vector<int> columns(static_cast<std::size_t>(count));
+                std::iota(columns.begin(), columns.end(), sx);
+                TransferOneByOne(from, in, columns, convert, to, expected.data(), kDx);
+                TransferRow(from, in, sx, convert, to, got.data(), kDx, count);
+                EXPECT_EQ(got, expected);
+                got.assign(outBytes, 0xA5);
+                TransferColumns(from, in, columns.data(), convert, to, got.data(), kDx, count);
+                EXPECT_EQ(got, expected) << "by columns";
+                // Mirrored, each source pixel twice.
                 for (int i = 0; i < count; ++i)
-                {
-                    std::uint32_t raw = 0;
-                    from.load(in, sx + i, 1, &raw);
-                    raw = convert.Convert(raw);
-                    to.store(&raw, expected.data(), kDx + i, 1);
-                }
-                posix::display::TransferRow(from, in, sx, convert, to, got.data(), kDx, count);
-                EXPECT_EQ(got, expected);
+                    columns[static_cast<std::size_t>(i)] = kWidth - 1 - i / 2;
+                expected.assign(outBytes, 0xA5);
+                got.assign(outBytes, 0xA5);
+                TransferOneByOne(from, in, columns, convert, to, expected.data(), kDx);
+                TransferColumns(from, in, columns.data(), convert, to, got.data(), kDx, count);
+                EXPECT_EQ(got, expected) << "mirrored";
             }
+}
+
+// Transfers longer than the pieces they work in match single pixels across the joins too.
+TEST(PixelRows, LongTransfersMatchPixelByPixel)
+{
+    std::mt19937 random(17);
+    std::vector<COLORREF> colors(256);
+    for (COLORREF& color : colors)
+        color = random() & 0xFFFFFF;
+    const ColorCodec palette = ColorCodec::Palette(colors);
+    const ColorCodec words = ColorCodec::Masks({0xFF0000, 0x00FF00, 0x0000FF}, false);
+    const ColorCodec bits565 = ColorCodec::Masks({0xF800, 0x07E0, 0x001F}, false);
+    constexpr int kPiece = posix::display::kRowPiece;
+    constexpr int kWidth = 2 * kPiece + 9;
+    constexpr int kSx = 5;
+    constexpr int kDx = 3;
+    const auto& to = RowOpsFor(16);
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const int count : {kPiece, kPiece + 1, 2 * kPiece + 1})
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " pixels");
+            const auto& from = RowOpsFor(bits);
+            const RowConverter convert(bits <= 8 ? palette : words, bits565);
+            std::vector<std::uint8_t> source((kWidth * bits + 7) / 8);
+            for (std::uint8_t& byte : source)
+                byte = static_cast<std::uint8_t>(random());
+            const std::uint8_t* in = source.data();
+            std::vector<int> columns(static_cast<std::size_t>(count));
+            std::iota(columns.begin(), columns.end(), kSx);
+            std::vector<std::uint8_t> expected(kWidth * 2, 0xA5);
+            std::vector<std::uint8_t> byRow(expected);
+            std::vector<std::uint8_t> byColumns(expected);
+            TransferOneByOne(from, in, columns, convert, to, expected.data(), kDx);
+            TransferRow(from, in, kSx, convert, to, byRow.data(), kDx, count);
+            EXPECT_EQ(byRow, expected);
+            TransferColumns(from, in, columns.data(), convert, to, byColumns.data(), kDx, count);
+            EXPECT_EQ(byColumns, expected);
+        }
 }
 
 TEST(NearestColors, EveryAnswerIsTheNearestEntry)
